Numbers in player profiles depend on the locale of the process. Under a locale with a decimal comma, a volume of 0.5 is saved as "0,5" and loads as 0, so the player's setting is lost. Counts and times too large for a double are misread there as well: "1.5e400" counts as 1. Profile numbers should be written and read with a decimal point whatever the locale is, and the text produced under the default locale should stay as it is. Profile values already saved with a decimal comma should load with their fraction.

ProfileNumberText is declared as giving printf's "%g" in the C locale, but it calls std::snprintf, and snprintf takes its decimal sign from the LC_NUMERIC setting of the process. The two agree only while nobody calls setlocale, or std::locale::global with a named locale, which also sets the C one. After that, the promise depends on the user's region.

The reading side does not share this dependency. ProfileFloat hands the attribute text to ParseFloat, which is documented to read numbers in the C locale and to stop at the first character that cannot continue the number. A comma is such a character, so the program cannot read back what it wrote itself.

For a volume of 0.5 under a German locale, the present ProfileNumberText returns "0,5" and ProfileFloat turns that into 0, so the sound is off at the next start. The countdown in gcHealth goes through the same two functions: 41.5 is written as "41,5" and comes back as 41. Nothing signals an error, because 0 and 41 are both ordinary values.

LeadingNumber has a smaller form of the same fault. Its stream is imbued with the classic locale, so ordinary numbers are safe. When the stream refuses the text, however, the function falls back to std::strtod, which follows the process locale again. For "1.5e400" under a comma locale, strtod stops at the point and returns 1. ProfileCount then gives 1 instead of the largest int, and ProfileSecondsValid accepts a time that it should refuse.

Switching the locale around each call with setlocale would be the obvious patch, but that setting belongs to the whole process, so another thread could format or parse text while it is changed. Searching the snprintf result for a comma and replacing it would only cover locales whose decimal sign is a comma. I prefer functions that never look at the locale, and <charconv> provides them for both directions.

For writing, std::to_chars with chars_format::general and a precision of 6 is specified to give what printf gives for "%g" in the C locale. Thus 0.5 stays "0.5" and 0.12345678 stays "0.123457", and a file saved under the default locale keeps its exact text. The 64-byte buffer is ample for six digits, a sign, a point and an exponent, so I do not need an error branch there.

For reading, std::from_chars replaces both the stream and strtod in LeadingNumber. It is stricter at the start of the text, since it skips no white space and rejects a plus sign, so I handle those two myself. The white space is the set that the classic locale skips. After a plus sign I refuse a minus sign, because "+-0" is not a number today and would otherwise slip through as minus zero. Text such as "1e" still gives 1, as it does now through the strtod fallback, and "inf" still gives infinity.

I also considered keeping the stream and dropping only the fallback, because a failed extraction stores the largest double on overflow. That would be shorter, but the stream does not read "inf" at all, while ProfileCount is documented to give the largest int for an infinite count. It would also turn "1e" from 1 into no number. Both results come from the fallback today, so it cannot simply go.

The awkward part of from_chars is a number outside the range of a double. It reports result_out_of_range for "1e400" and may do so for "1e-400", and it leaves the value untouched in either case. The callers need to tell them apart, because the first must saturate a count and the second is practically 0. IsBeyondDouble therefore works out the power of ten of the first digit other than 0 and adds the exponent. The sign of that sum is enough, since a number that does not fit lies hundreds of powers of ten away from 1.

With "1.5e400" the digit before the point gives a power of 1, the exponent adds 400, and the sum of 401 means too large, so LeadingNumber returns infinity. With "1e-400" the sum is -399 and the result is 0. An exponent that does not even fit an int is decided by its own sign. The exponent is an int and the sum is a long long, so the addition cannot overflow. A leading minus is applied at the end, which keeps "-1e400" at minus infinity and therefore at a count of 0.

Correct writing alone does not help a player whose file already says "0,5". ProfileFloat therefore turns the first comma into a point when it stands directly between two digits, which is the form that "%g" writes under a comma locale. "0,5" then reads as 0.5 and "1,5e-05" as 1.5e-05. A text like "1.5,3" still gives 1.5, because the second point ends the number just as the comma did. The visible cost is that a hand-written "1,2,3" now reads as 1.2 instead of 1, which I accept because the profile writers put a single number in such an attribute.

I leave that tolerance out of LeadingNumber. ProfileCount and ProfileSecondsValid get the text of a property, and KCPropertyMap takes its number text from conversions that are documented to use the C locale, so a comma is probably never written there. Reading "1,234" as a count of 1 is the present result and stays so. ProfileInt needs nothing either, as integers have no decimal sign.

The headers change with the code: <cstdio>, <cstdlib>, <locale> and <sstream> served only the replaced calls as far as I know, and <charconv>, <string_view> and <system_error> come in. The floating-point overloads of <charconv> arrived later in standard libraries than the integer ones, so it still has to be checked that every toolchain in use has them. No signature changes, so gcHealth and gcPlayer compile as before.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, then check that ProfileNumberText(0.5) is "0.5" and that ProfileCount("1.5e400") is the largest int. Without any locale, it should pin ProfileFloat for "0,5", "0.5" and "1.5,3", ProfileCount for "+7", " 12.7", "1e", "inf" and "-1e400", and ProfileSecondsValid for "1e-400", which is valid, and for "+-0", which is not. An exponent of twenty digits with either sign covers the branch where the exponent itself does not fit.

@@ -4,17 +4,18 @@
  * and Write cover name, volumes, flags and items, but not the level and pack progress, which
  * travels in the XML alone. KCPackManager fills those two maps through SetPackProgress and
  * SetLevelProgress, so its SaveProgress has to run before Save for new results to reach the XML.
+ * The number helpers below never consult the locale of the process: a profile saved under one
+ * locale has to load under any other.
  */
 #include "game/progress/KCPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/KelText.h"
 #include "engine/core/KelUtf8.h"
@@ -25,36 +26,89 @@
 
 std::string ProfileNumberText(double value) {
     char text[64];
-    // %g keeps six significant digits: 0.5 becomes "0.5" and 0.12345678 becomes "0.123457".
-    std::snprintf(text, sizeof text, "%g", value);
+    // The same text as "%g" in the C locale, with six significant digits: 0.5 becomes "0.5" and
+    // 0.12345678 becomes "0.123457". snprintf itself would take the decimal sign from the locale
+    // of the process.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its first comma turned into a point when it stands between two digits. Profiles
+// saved under a locale with a decimal comma hold "0,5" for 0.5.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+    if (IsDigit(text[comma - 1]) && IsDigit(text[comma + 1])) text[comma] = '.';
     return text;
 }
+
+}  // namespace
 
 float ProfileFloat(pugi::xml_attribute attribute) {
     float value = 0.0f;
-    ParseFloat(&value, attribute.value());
+    ParseFloat(&value, WithDecimalPoint(attribute.value()));
     return value;
 }
 
 int ProfileInt(pugi::xml_attribute attribute) { return StringToInt(attribute.value()); }
 
 namespace {
+
+// For a decimal number that does not fit a double: true when it is too large, false when it is too
+// close to zero. `number` holds the number alone, without anything after it.
+bool IsBeyondDouble(std::string_view number) {
+    // The digits mean 0.d1d2d3... times ten to this power, d1 being the first digit other than 0.
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') afterPoint = true;
+        if (!IsDigit(number[at])) continue;
+        if (number[at] != '0') significant = true;
+        if (!afterPoint && significant) ++power;
+        if (afterPoint && !significant) --power;
+    }
+    if (at == number.size()) return power > 0;
+
+    number.remove_prefix(at + 1);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    int exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), exponent);
+    // An exponent that does not fit an int outweighs the digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return !number.starts_with('-');
+    return power + exponent > 0;
+}
 
 // The leading number of the text, in the C locale; NaN when there is none.
 double LeadingNumber(const std::string& text) {
-    std::istringstream in(text);
-    // The classic locale keeps the point as the decimal sign, whatever the global locale is.
-    in.imbue(std::locale::classic());
+    // from_chars skips no white space and takes no plus sign, so both are passed over here.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nan("");
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    if (*first == '+') {
+        ++first;
+        // "+-1" is not a number.
+        if (first != last && *first == '-') return std::nan("");
+    }
     double value = 0.0;
-    if (in >> value) return value;
-    // The stream refuses what does not fit a double ("1e400"): strtod says
-    // which way it went.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // "1e400" comes back as infinity, which the callers can test; text without a number leaves end
-    // at begin and gives NaN.
-    const double far = std::strtod(begin, &end);
-    return end != begin ? far : std::nan("");
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument) return std::nan("");
+    if (result.ec == std::errc::result_out_of_range) {
+        // The value is left untouched then. "1e400" becomes infinity, which the callers can test,
+        // and "1e-400" becomes 0.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        const double magnitude = IsBeyondDouble(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return *first == '-' ? -magnitude : magnitude;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     const double value = LeadingNumber(text);
     if (std::isnan(value) || value <= 0.0) return 0;
     // Converting a double that does not fit an int is undefined, so the cap comes before the cast.
-    // "12.7" gives 12, "-3" gives 0 and "1e400" the largest int.
+    // "12.7" gives 12, "-3" gives 0, and "1e400" and "1.5e400" the largest int.
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
 }
